When a handler of a kit dialog's open window runs the same dialog again, closing the inner window leaves Form() null although the outer window is still shown, so SetCaptionTitle stops retitling it. Form() should report the outer window again until that run ends.

TFormRunGuard stores the address of the window in the dialog's form_ when Run reaches its last steps, and its destructor sets the slot to nullptr. That is correct for a single run. It is wrong when runs of one dialog object nest, because Customize and ShowModal both execute under the guard, and a handler called from either of them can start the same dialog again. The inner guard overwrites the pointer to the outer window and then clears it, although the outer ShowModal has not returned. The header promises that Form() is the window being shown and is null only outside a run, so this breaks a documented contract.

Take an outer window A, whose handler runs the dialog again with window B. At present form_ goes from null to A, then to B, then to null when B closes. From there until A closes, Form() answers null, and SetCaptionTitle("2.5") has no window to retitle. With the guard remembering the value it replaced, form_ goes from null to A, to B, back to A, and to null once A's run ends. A run that does not nest still goes from null to its window and back to null.

I considered refusing a nested run, but that would take away something that handlers can do today, and Run would have no natural modal result to answer. Saving the previous pointer in the guard is enough, because the guards are local objects of nested Run calls and so end in reverse order. The outer call still holds its form while the inner one finishes, so the restored pointer should refer to a live window. An exception that leaves the inner run takes the same path through the destructor.

A test should start a second run once from OnCustomize or OnCustomClick, then check that Form() is the outer window after the inner one closes, that SetCaptionTitle changes the outer caption at that point, and that Form() is null after the outer run. The comments that say the guard simply clears the pointer have to change too.

@@ -2,7 +2,8 @@
  * Shared run logic for the kit's dialogs: Run applies the component's settings to a window a
  * descendant has built, places it, plays the opening effect and shows it modally. While the modal
  * loop runs, form_ points at that window, which lets SetCaptionTitle retitle it live and Form()
- * report it; a guard clears it afterwards.
+ * report it. A guard then puts the earlier value back: null, or the window of an outer run when a
+ * handler of that window started this one.
  */
 #include "widgets/KitDialogs.h"
 
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Clears the dialog's window reference when the run ends, also by an exception.
+// Points the dialog's window reference at the window being run. When the run ends, also by an
+// exception, the reference gets its earlier value back: the outer window when a handler of that
+// window ran the same dialog again, else null.
 class TFormRunGuard {
 public:
-    TFormRunGuard(TCustomForm*& slot, TCustomForm& form) : slot_(slot) { slot_ = &form; }
-    ~TFormRunGuard() { slot_ = nullptr; }
+    TFormRunGuard(TCustomForm*& slot, TCustomForm& form) : slot_(slot), previous_(slot) { slot_ = &form; }
+    ~TFormRunGuard() { slot_ = previous_; }
     TFormRunGuard(const TFormRunGuard&) = delete;
     TFormRunGuard& operator=(const TFormRunGuard&) = delete;
 
 private:
     // A reference to the dialog's own pointer, so the guard must end before the dialog does.
     TCustomForm*& slot_;
+    // The outer run's window, or null. Nested runs end in reverse order, so the outer run still
+    // holds its window when this guard puts the pointer back.
+    TCustomForm* const previous_;
 };
 
 // Adds each parent's offset recursively: a control at (5, 7) in a panel at (10, 20) on a form at
@@ -105,7 +111,8 @@
     }
     SetFormControlsXP(form, CtlXP);
     // Set just before Customize, so OnCustomize handlers and the modal loop see Form() as this
-    // window.
+    // window. If one of them runs this dialog again, Form() is this window again once that inner
+    // run has ended.
     TFormRunGuard guard(form_, form);
     Customize(form);
     return form.ShowModal();
